When the copy's destination is a symbolic link that cannot be followed, because of a permission or a link loop for example, the copy silently replaces the link and reports success. Report the failure and leave the link alone. A destination that does not exist yet must still work.

`resolved` calls `realpath` so that a link in the target's place survives the copy, but it treats every `realpath` failure alike and returns the path itself. That is right only for `ENOENT`, where the path names nothing yet. With `EACCES` or `ELOOP` the path may well be an existing link, and `copyFileWhole` then uses the link's own path as `target`. The function is documented to rename a new file over its target, so the link itself is lost. The settings form calls `copyFileWhole` and takes a `CopyFailure` back, so it would be told that all went well.

Suppose `to` is `lines/a.txt`, a link to `/private/a.txt`, and the user may not search `/private`. Today `realpath` fails with `EACCES`, `target` becomes `lines/a.txt`, the temporary file is created in `lines/`, and a copy that completes takes the link's place with error 0. With the change, `copyFileWhole` returns `EACCES` with `reading` false, and the link stays. A link that points at itself gives `ELOOP` in the same way. For a plain new name such as `lines/b.txt`, `realpath` fails with `ENOENT`, and `target` is still the path itself.

I make the helper return a bool and fill in the target through a reference, which is how `createBeside` already hands back `temp`. Returning an empty string as the failure mark would be shorter, but the caller would then have to know a special value. The check belongs before `createBeside`, because at that point there is no temporary file to clean up. `errno` is still the one from `realpath` when the caller reads it, since a null `unique_ptr` frees nothing. The failure counts as one of writing, because the source has already been opened by then.

I keep `ENOENT` as the single accepted failure. A link whose destination does not exist also gives `ENOENT`, so it is treated as it is today. A test should make a self-referencing link, expect `ELOOP` with `reading` false, and check that the link is still there and that its folder holds no extra file. It should also copy to a name that does not exist and to a working link, and expect error 0 for both. The loop is the better test case because, unlike `EACCES`, it also fails for root.

@@ -94,11 +94,15 @@
   return -1;
 }
 
-// Where a link in the target's place points, so that the link stays; the
-// path itself when it names nothing yet.
-std::string resolved(const std::string& path) {
+// Sets `target` to where a link in the target's place points, so that the
+// link stays, or to the path itself when it names nothing yet. False with
+// errno set when the path cannot be followed: the copy would otherwise take
+// the place of the link itself.
+bool resolveTarget(const std::string& path, std::string& target) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (!real && errno != ENOENT) return false;
+  target = real ? std::string(real.get()) : path;
+  return true;
 }
 
 }  // namespace
@@ -129,7 +133,9 @@
 CopyFailure copyFileWhole(const std::string& from, const std::string& to) {
   Fd in(openRegular(from));
   if (in.get() < 0) return {errno, true};
-  const std::string target = resolved(to);
+  // Settled before anything is created, so that a failure leaves nothing behind.
+  std::string target;
+  if (!resolveTarget(to, target)) return {errno, false};
   std::string temp;
   Fd out(createBeside(target, temp));
   if (out.get() < 0) return {errno, false};
